The slot tracker tests leave several promised behaviours weakly covered. The sibilance proposal is only checked with a detector's default values, so a hard-coded answer would pass. The glide test starts below its peak, the band's peak and median are not checked directly, and the fade to zero depth has no fixed pass count. Limits of the depth, attack and release rules are partly unchecked, as is the peak offset between bins. Please cover these cases, and give fading and the depth rule their own tests, keeping the existing checks, so a regression points at the rule that broke.

These tests pin down how a slot follows a resonance and what settings it proposes. The weak spots are of two kinds: some checks use inputs that cannot tell a right implementation from a plausible wrong one, and one test mixes unrelated rules, so its name says little when it fails. Only the tests need to grow, because the behaviour I want to hold is already described by the headers.

The sibilance test is the clearest example. It builds a default `SibilanceDetector` and expects a centroid of 6500, a prominence and depth of 8, and a Q near 1.307. A `proposeForSibilance` that ignored its argument and returned those constants would pass. I want a second detector with a centroid of 7200 Hz, a band from 6200 to 8200 Hz and a depth of 5 dB, whose proposal must report 7200 Hz and 5 dB for both prominence and depth.

For the Q of that second detector I prefer a relation to an exact number. The default band is 5000 Hz wide and the second one is 2000 Hz wide at similar frequencies, so its Q has to be higher than the first. Comparing the two proposals shows that the band really reaches the Q, without copying a formula into the test. The near check on 1.307 stays and still fixes the absolute value for the default band.

Fading shares that test today although it has nothing to do with sibilance, and two checks of `depthForProminence` sit at its end. I give each subject its own test. The loop and its assertions stay as they are, and the two depth checks, for 3 dB and 20.8 dB, move unchanged into the depth test. The sibilance test gets a name that fits what remains in it.

The fade loop counts its own passes and then uses that count in the expected prominence. The result is therefore consistent with itself, but nothing says how long a fade from 10 dB should take. With a factor of 0.85 the prominence is about 3.21 dB after seven passes and about 2.72 dB after eight. The depth is zero at 3 dB or less, so the loop body runs exactly seven times. Asserting 7 ties the fade rate and the depth threshold together.

I also want one fade step checked without the loop. From 20 dB a single pass must give 17 dB, both as the return value and in `smoothedProminenceDb`. The loop reads the returned value while the later assertions read the stored one, so checking the two side by side makes a mismatch obvious. After that step the test sets the prominence to 10 dB, and the loop starts from the same state as before.

The glide test begins at 2000 Hz and its peak is at bin 128, which is 3000 Hz at 48 kHz, so the tracker only has to move upward. The header promises 30 % of the way per pass on a log scale, which applies equally in the other direction. Starting at 4500 Hz, the remaining ratio to the peak is 1.5, and each pass should leave 70 % of it in the exponent. The first pass then gives about 3984.6 Hz, whereas a linear glide would give 4050 Hz.

I run that downward glide for four passes, because a single pass does not show that the tracker continues from its own last result. The expected value is 3000 times 1.5 raised to 0.7 per completed pass, which is about 3306.7 Hz after the fourth. Rounding can build up across repeated powers in single precision, so I allow 0.05 Hz. That is far below the difference between a linear and a geometric glide.

`measureBins` deserves a direct test, since its peak and median feed every later decision. I set five bins, 10 to 14, to -30, -10, -50, -10 and -40 dB. The peak must be bin 11, because `BandMeasure` documents the lowest among equals, and the median must be -30 dB. A mean would give -28 dB, so the two cannot be confused. An odd number of bins leaves no doubt about which value is the middle one.

In the same spectrum, bins 9 and 15 are at 0 dB, louder than anything inside the band. A scan that starts one bin early or ends one bin late would report a wrong peak, so both edges are checked by the same expectation. I fill in `first` and `last` by hand instead of calling `bandBins`, because its rounding is a separate matter and would only blur what this test says.

The proposal rules are small inline functions, and their limits can be read exactly. The depth should be 0 for -5 dB, 0.9 for 4 dB and 16 for 50 dB, beside the two values that move over. A centre of 50 Hz asks for a 60 ms attack and must be held at 30 ms. An attack of 0.5 ms asks for a 5 ms release and must be raised to 30 ms, while an attack of 50 ms asks for 500 ms and must stop at 400 ms.

Finally, `parabolicOffset` needs a test of its sign and its limits. Neighbours of -6 and -6 dB around 0 dB give 0, while -6 and -2 give 0.25, and swapping them gives -0.25. Three collinear values give 0 instead of a division by zero. The values -3, -1 and 0 work out at 1.5 and must be held at 0.5, and the mirrored values must be held at -0.5. I test the function on its own, since how tracking combines it with the peak bin is a separate question.

@@ -46,6 +46,24 @@
     EXPECT_FLOAT_EQ (p.proposedQ, previousQ + (16.0f - previousQ) * 0.15f);
 }
 
+TEST (SlotTracker, MeasuresPeakAndMedianInsideTheBandOnly)
+{
+    auto s = flatSpectrum (-60.0f);
+    s[9] = 0.0f; // louder, but below the band
+    s[10] = -30.0f;
+    s[11] = -10.0f;
+    s[12] = -50.0f;
+    s[13] = -10.0f; // equal to the peak, but higher up
+    s[14] = -40.0f;
+    s[15] = 0.0f; // louder, but above the band
+    BandMeasure band;
+    band.first = 10;
+    band.last = 14;
+    measureBins (band, s.data(), scratch.data());
+    EXPECT_EQ (band.peak, 11);
+    EXPECT_EQ (band.medianDb, -30.0f);
+}
+
 TEST (SlotTracker, GlidesGeometricallyAndHoldsOnWeakPasses)
 {
     SlotTracker tracker;
@@ -68,6 +86,21 @@
     EXPECT_NE (p.proposedQ, 7.0f);
 }
 
+TEST (SlotTracker, GlidesDownPassByPass)
+{
+    SlotTracker tracker;
+    tracker.smoothedHz = 4500.0f;
+    auto s = flatSpectrum (-50.0f);
+    s[128] = -40.0f;
+    float left = 1.0f; // of the way down to 3 kHz, on the log scale
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const auto p = track (tracker, s, 1000.0f, 5000.0f);
+        left *= 0.7f;
+        EXPECT_NEAR (p.trackedHz, 3000.0f * std::pow (1.5f, left), 0.05f);
+    }
+}
+
 TEST (SlotTracker, SearchBandEdgesAndTies)
 {
     SlotTracker tracker;
@@ -85,7 +118,7 @@
     EXPECT_FLOAT_EQ (p.trackedHz, 1023.0f * binHz48k);
 }
 
-TEST (SlotTracker, SibilanceRoleAndFadingWithoutTarget)
+TEST (SlotTracker, SibilanceRoleFollowsTheDetector)
 {
     const SibilanceDetector sibilance; // centroid 6500, band 4500 .. 9500, depth 8
     const auto p = proposeForSibilance (sibilance);
@@ -96,15 +129,41 @@
     EXPECT_EQ (p.proposedReleaseMs, 30.0f);
     EXPECT_EQ (p.proposedDepthDb, 8.0f);
 
+    SibilanceDetector moved;
+    moved.centroidHz = 7200.0f;
+    moved.bandLowHz = 6200.0f;
+    moved.bandHighHz = 8200.0f;
+    moved.bandDepthDb = 5.0f;
+    const auto narrow = proposeForSibilance (moved);
+    EXPECT_EQ (narrow.trackedHz, 7200.0f);
+    EXPECT_EQ (narrow.prominenceDb, 5.0f);
+    EXPECT_EQ (narrow.proposedDepthDb, 5.0f);
+    EXPECT_GT (narrow.proposedQ, p.proposedQ); // the narrower band
+}
+
+TEST (SlotTracker, ProminenceFadesWithoutTarget)
+{
     SlotTracker tracker;
+    tracker.smoothedProminenceDb = 20.0f;
+    EXPECT_FLOAT_EQ (fadeWithoutTarget (tracker), 17.0f);
+    EXPECT_FLOAT_EQ (tracker.smoothedProminenceDb, 17.0f);
+
     tracker.smoothedProminenceDb = 10.0f;
     int passes = 0;
     while (depthForProminence (fadeWithoutTarget (tracker)) > 0.0f)
         ++passes;
     EXPECT_NEAR (tracker.smoothedProminenceDb, 10.0f * std::pow (0.85f, static_cast<float> (passes + 1)), 1.0e-4f);
     EXPECT_LE (tracker.smoothedProminenceDb, 3.0f);
+    EXPECT_EQ (passes, 7); // 3.21 dB after seven passes, 2.72 dB after eight
+}
+
+TEST (SlotTracker, ProposedDepthFollowsTheProminence)
+{
+    EXPECT_EQ (depthForProminence (-5.0f), 0.0f);
     EXPECT_EQ (depthForProminence (3.0f), 0.0f);
+    EXPECT_FLOAT_EQ (depthForProminence (4.0f), 0.9f);
     EXPECT_FLOAT_EQ (depthForProminence (20.8f), 16.0f);
+    EXPECT_EQ (depthForProminence (50.0f), 16.0f);
 }
 
 TEST (SlotTracker, ProposedTimesFollowTheCentre)
@@ -114,4 +173,17 @@
     EXPECT_FLOAT_EQ (attackForCentre (100.0f), 30.0f);
     EXPECT_FLOAT_EQ (releaseForAttack (30.0f), 300.0f);
     EXPECT_FLOAT_EQ (attackForCentre (8000.0f), 0.5f);
+    EXPECT_EQ (attackForCentre (50.0f), 30.0f);
+    EXPECT_EQ (releaseForAttack (0.5f), 30.0f);
+    EXPECT_EQ (releaseForAttack (50.0f), 400.0f);
 }
+
+TEST (SlotTracker, PeakOffsetLeansToTheLouderNeighbour)
+{
+    EXPECT_EQ (parabolicOffset (-6.0f, 0.0f, -6.0f), 0.0f);
+    EXPECT_FLOAT_EQ (parabolicOffset (-6.0f, 0.0f, -2.0f), 0.25f);
+    EXPECT_FLOAT_EQ (parabolicOffset (-2.0f, 0.0f, -6.0f), -0.25f);
+    EXPECT_EQ (parabolicOffset (-3.0f, -2.0f, -1.0f), 0.0f); // collinear
+    EXPECT_EQ (parabolicOffset (-3.0f, -1.0f, 0.0f), 0.5f);  // 1.5 before the limit
+    EXPECT_EQ (parabolicOffset (0.0f, -1.0f, -3.0f), -0.5f);
+}
